RefusedCut, PlantedOutput and LinksOnTheWay.AreFollowedOnlyByTheRule each run a table of cases as one test. A fatal check that fails in one case abandons the cases after it, and the sealed memfd case of RefusedCut is passed over under an emulator while the test still reports a pass.

Make each of these cases a test of its own, with a readable name, that can be selected, failed or skipped alone, and whose skip states the reason. Keep the existing checks and expected values. The full names of these three tests may change, so exact-name filters will need updating.

Three tests here are tables in disguise. RefusedCut loops over UncutCase values, PlantedOutput loops over kPlantedFiles, and AreFollowedOnlyByTheRule loops over kLinks and, inside that, over three names. googletest sees one test in each instance, so it gives one verdict for the whole table. SCOPED_TRACE adds the case to a failure message, but it does nothing for a case that never ran.

The first problem is the fatal checks inside the loops. An ASSERT macro expands to a return from the enclosing function, and that function is the whole test. In PlantedOutput, if the chmod of msg.dat fails for one entry, the later entries of kPlantedFiles are not tried. RefusedCut has the same weakness at ASSERT_GE(held, 0), and the link test has it at the chmod of the target. The output then shows one failure and says nothing about the cases that were lost.

The second problem is quieter. In RefusedCut, a case with through_proc set is passed over with a continue when under_emulator() is true. With the two cases in the table, an emulated run tries the FIFO, ignores "a memfd sealed against shrinking", and reports a pass. The reason exists only as a comment in the source, so someone reading the results believes the sealed file was covered.

Value-parameterized tests solve both problems, and googletest is already the framework here. INSTANTIATE_TEST_SUITE_P arrived in the same release as GTEST_SKIP, which these tests already call, so this needs no newer library. Each case gets its own TEST_P instance with its own ScratchDir. A return from the body then ends one case and no other.

I considered keeping the loops and moving each body into a helper function. That would contain the early return of an ASSERT, but the skip would still have no place in the report, because a skip belongs to a test and not to an iteration. Replacing the ASSERT macros with EXPECT is worse: a case would carry on with a negative descriptor or with a file whose mode was never set.

Parameterized tests are numbered by default, and a suffix such as /1 tells nobody what failed. The tables already hold a sentence for each case, so I derive the suffix from it instead of adding a second identifier that could drift. googletest accepts only letters, digits and underscores there, so camel_case starts a new capitalised word after any other character. It drops an apostrophe without breaking the word, so that "user's" becomes Users.

The structs also need a printer. Without one, googletest prints a parameter as its raw bytes, and UncutCase holds a std::function and a std::string, so the listing would contain addresses that mean nothing and can differ between runs. A small PrintTo friend in each struct writes the sentence. CaseName then builds the suffix from PrintToString, so the printed parameter and the test name share one source. A friend function leaves the structs as aggregates, and the existing brace initialisation of the tables keeps working.

The link test has two dimensions, so I use Combine over kLinks and a new table, kLinkedNames, which replaces the local names array. The local struct moves to namespace scope as LinkedName because the fixture's parameter type has to name it. Its printer keeps the " to nothing" wording that the trace used, which is also what separates the two msg.dat entries. Suffixes within a suite must be unique, and without that wording those two would collide.

As an example, take the entry "the caller's own linked directory on the way" with msg.dat and no target. Today it is one pass of the inner loop, known only by its trace if something fails. Afterwards its parameter prints as "(the caller's own linked directory on the way, msg.dat to nothing)", and its suffix is TheCallersOwnLinkedDirectoryOnTheWayMsgDatToNothing. The full name is Cases/LinksOnTheWay.AreFollowedOnlyByTheRule followed by a slash and that suffix, and a filter can select exactly that.

For the sealed memfd under an emulator, the result today is a pass with no mention of the case. Afterwards, Cases/RefusedCut.LeavesTheFileUnwritten/AMemfdSealedAgainstShrinking is reported as skipped, with the text "under an emulator: its /proc/self is its own". The FIFO case still runs there and gets its own verdict. On a native run both cases execute with the same statuses and bytes as before: status 75, the console text for the input's first character and the 1100:0090 report.

The UncutCase table is built from random_like(2000), and its memfd lambda captures that string by reference. That is safe while the table lives in the test body, but not once the table outlives the function that makes it. I therefore return the table from uncut_cases() and capture old by value. A function also means that random_like is called when googletest asks for the parameters, rather than during static initialisation. The inputs themselves stay the same, because random_like is documented to give the same bytes at every call.

Fatal failures inside helper functions need separate thought. An ASSERT in a void helper returns only from the helper. lay_the_way is setup and probably asserts on its chown calls, so I wrap that call in ASSERT_NO_FATAL_FAILURE: a case whose link was not laid properly should not go on to judge the program. I leave expect_ran unwrapped on purpose. If the program hangs or dies by a signal, it is still useful to learn whether the input survived, and those later checks run today.

The root check stays at the top of both rule tests, so a run without root now lists every case as skipped with its reason, instead of one line for the table. The continue after a followed link becomes a return, since no iteration is left to move on to. Every expected status, report and file content carries over unchanged, and no case is dropped.

What someone outside will notice is the names. A filter that spells out PlantedOutput.IsWrittenOnlyByTheRule no longer matches, because the name now begins with Cases/ and ends with the case. Whether the build registers these tests by discovery or by a fixed list still has to be checked, and a fixed list would need the new names. The plain test ALoopEndsTheWalk keeps its name, since the parameterized suite is registered under the prefixed one. The test to run afterwards is the listing itself: each table entry, or each pair for the links, should appear exactly once.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bytes.h"
 #include "child_process.h"
@@ -31,6 +36,32 @@
   ASSERT_FALSE(run.timed_out) << "the program hung";
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
 }
+
+// A sentence as one word of letters and digits, all that a test's name may
+// hold: "another user's link" gives AnotherUsersLink.
+std::string camel_case(const std::string& sentence) {
+  std::string word;
+  bool starts = true;
+  for (const char ch : sentence) {
+    if (ch == '\'') continue;  // does not part a word
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      starts = true;
+      continue;
+    }
+    word += starts ? static_cast<char>(std::toupper(byte)) : ch;
+    starts = false;
+  }
+  return word;
+}
+
+// Names each test of a table after its case, as the case prints itself.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return camel_case(::testing::PrintToString(info.param));
+  }
+};
 
 struct TwoNamesCase {
   const char* name;
@@ -114,14 +145,13 @@
   std::function<int(const ScratchDir&)> make;
   bool through_proc;
   std::string left;  // what the test's handle reads afterwards
-};
-
-// A file that refuses the first cut gets none of the output, at closing
-// neither: a block written over its start would leave its old content
-// behind the new bytes, under a report that says the run failed.
-TEST(RefusedCut, LeavesTheFileUnwritten) {
+
+  friend void PrintTo(const UncutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UncutCase> uncut_cases() {
   const std::string old = random_like(2000);
-  const UncutCase cases[] = {
+  return {
       {"a FIFO with a reader",
        [](const ScratchDir& d) {
          EXPECT_EQ(::mkfifo((d / "newmsg.dat").c_str(), 0600), 0);
@@ -129,7 +159,7 @@
        },
        false, ""},
       {"a memfd sealed against shrinking",
-       [&](const ScratchDir& d) {
+       [old](const ScratchDir& d) {
          const int fd = ::memfd_create("xmsg-sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
          EXPECT_EQ(::write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
          EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
@@ -139,26 +169,36 @@
        },
        true, old},
   };
+}
+
+class RefusedCut : public ::testing::TestWithParam<UncutCase> {};
+
+// A file that refuses the first cut gets none of the output, at closing
+// neither: a block written over its start would leave its old content
+// behind the new bytes, under a report that says the run failed.
+TEST_P(RefusedCut, LeavesTheFileUnwritten) {
+  const UncutCase& c = GetParam();
+  if (c.through_proc) {
+    XMSG_SKIP_UNDER_EMULATOR("its /proc/self is its own");
+  }
   const std::string input = random_like(900);
-  for (const UncutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.through_proc && under_emulator()) continue;  // the emulator's /proc/self is its own
-    ScratchDir dir;
-    dir.write("msg.dat", input);
-    const int held = c.make(dir);
-    ASSERT_GE(held, 0);
-    RunOptions options;
-    options.time_limit = 10s;
-    if (c.through_proc) options.inherited = {{held, 3}};
-    const RunResult run = run_binary(dir, options);
-    expect_ran(run);
-    EXPECT_EQ(run.status, 75);
-    EXPECT_BYTES(run.output, console_text(input.substr(0, 1)) +
-                                 report_line("Path/File access error", "1100:0090"));
-    EXPECT_BYTES(everything_in(held), c.left);
-    ::close(held);
-  }
-}
+  ScratchDir dir;
+  dir.write("msg.dat", input);
+  const int held = c.make(dir);
+  ASSERT_GE(held, 0);
+  RunOptions options;
+  options.time_limit = 10s;
+  if (c.through_proc) options.inherited = {{held, 3}};
+  const RunResult run = run_binary(dir, options);
+  expect_ran(run);
+  EXPECT_EQ(run.status, 75);
+  EXPECT_BYTES(run.output, console_text(input.substr(0, 1)) +
+                               report_line("Path/File access error", "1100:0090"));
+  EXPECT_BYTES(everything_in(held), c.left);
+  ::close(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCut, ::testing::ValuesIn(uncut_cases()), CaseName());
 
 constexpr fs::perms kShared = fs::perms::all | fs::perms::sticky_bit;  // as /tmp
 
@@ -176,6 +216,8 @@
   uid_t directory_owner;
   uid_t link_owner;
   bool followed;
+
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const LinkCase kLinks[] = {
@@ -192,6 +234,21 @@
     {"the caller's own linked directory on the way", Way::ChainedDirectory, kShared, 0, 0, true},
 };
 
+// The run's name that leads through the judged link, and whether root's file
+// is there at its end.
+struct LinkedName {
+  const char* name;
+  bool target_exists;
+
+  friend void PrintTo(const LinkedName& n, std::ostream* out) {
+    *out << n.name << (n.target_exists ? "" : " to nothing");
+  }
+};
+
+const LinkedName kLinkedNames[] = {{"newmsg.dat", true}, {"msg.dat", true}, {"msg.dat", false}};
+
+class LinksOnTheWay : public ::testing::TestWithParam<std::tuple<LinkCase, LinkedName>> {};
+
 // Makes `name` in `run` lead to `roots`/target through the case's judged link.
 void lay_the_way(const LinkCase& c, const ScratchDir& run, const ScratchDir& shared,
                  const ScratchDir& roots, const std::string& name) {
@@ -208,50 +265,46 @@
 // Followed by the rule's leave, a link of another user's would have root's
 // run write into a file of the planter's choice, or copy a file that only
 // root may read (or one the run creates) into a newmsg.dat others may read.
-TEST(LinksOnTheWay, AreFollowedOnlyByTheRule) {
+TEST_P(LinksOnTheWay, AreFollowedOnlyByTheRule) {
   if (!running_as_root()) GTEST_SKIP() << "giving a link to another user needs root";
   XMSG_SKIP_UNDER_EMULATOR(kAbsoluteLinks);
-  struct Name {
-    const char* name;
-    bool target_exists;
-  };
-  const Name names[] = {{"newmsg.dat", true}, {"msg.dat", true}, {"msg.dat", false}};
-  for (const LinkCase& c : kLinks) {
-    for (const Name& n : names) {
-      SCOPED_TRACE(std::string(c.name) + ", " + n.name + (n.target_exists ? "" : " to nothing"));
-      const bool output = n.name == std::string("newmsg.dat");
-      ScratchDir run;
-      ScratchDir shared;
-      ScratchDir roots;
-      const std::string data = random_like(3000);
-      if (output) {
-        run.write("msg.dat", data);
-        roots.write("target", "root's data");
-      } else if (n.target_exists) {
-        roots.write("target", data);
-        ASSERT_EQ(::chmod((roots / "target").c_str(), 0600), 0);
-      }
-      lay_the_way(c, run, shared, roots, n.name);
-      const RunResult result = run_binary(run);
-      expect_ran(result);
-      if (c.followed) {
-        EXPECT_EQ(result.status, 0);
-        EXPECT_BYTES(output ? roots.read("target") : run.read("newmsg.dat"),
-                     converted(n.target_exists ? data : ""));
-        continue;
-      }
-      EXPECT_EQ(result.status, 75);
-      EXPECT_BYTES(result.output,
-                   report_line("Path/File access error", output ? "1100:0020" : "1100:0010"));
-      if (output) {
-        EXPECT_BYTES(roots.read("target"), "root's data");
-      } else {
-        EXPECT_FALSE(run.exists("newmsg.dat"));
-        EXPECT_EQ(roots.exists("target"), n.target_exists);
-      }
-    }
-  }
-}
+  const auto& [c, n] = GetParam();
+  const bool output = n.name == std::string("newmsg.dat");
+  ScratchDir run;
+  ScratchDir shared;
+  ScratchDir roots;
+  const std::string data = random_like(3000);
+  if (output) {
+    run.write("msg.dat", data);
+    roots.write("target", "root's data");
+  } else if (n.target_exists) {
+    roots.write("target", data);
+    ASSERT_EQ(::chmod((roots / "target").c_str(), 0600), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(lay_the_way(c, run, shared, roots, n.name));
+  const RunResult result = run_binary(run);
+  expect_ran(result);
+  if (c.followed) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_BYTES(output ? roots.read("target") : run.read("newmsg.dat"),
+                 converted(n.target_exists ? data : ""));
+    return;
+  }
+  EXPECT_EQ(result.status, 75);
+  EXPECT_BYTES(result.output,
+               report_line("Path/File access error", output ? "1100:0020" : "1100:0010"));
+  if (output) {
+    EXPECT_BYTES(roots.read("target"), "root's data");
+  } else {
+    EXPECT_FALSE(run.exists("newmsg.dat"));
+    EXPECT_EQ(roots.exists("target"), n.target_exists);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinksOnTheWay,
+                         ::testing::Combine(::testing::ValuesIn(kLinks),
+                                            ::testing::ValuesIn(kLinkedNames)),
+                         CaseName());
 
 // More links than Linux follows on one walk: refused, not followed for ever.
 TEST(LinksOnTheWay, ALoopEndsTheWalk) {
@@ -276,6 +329,8 @@
   uid_t file_owner;
   bool fifo;
   bool written;
+
+  friend void PrintTo(const PlantedFileCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const PlantedFileCase kPlantedFiles[] = {
@@ -288,45 +343,47 @@
      fs::perms::owner_all | fs::perms::group_all | fs::perms::sticky_bit, 0, kNobody, false, false},
 };
 
+class PlantedOutput : public ::testing::TestWithParam<PlantedFileCase> {};
+
 // Root's data must not go into a file that its planter can read.
-TEST(PlantedOutput, IsWrittenOnlyByTheRule) {
+TEST_P(PlantedOutput, IsWrittenOnlyByTheRule) {
   if (!running_as_root()) GTEST_SKIP() << "giving a file to another user needs root";
-  for (const PlantedFileCase& c : kPlantedFiles) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string secret = random_like(3000);
-    dir.write("msg.dat", secret);
-    ASSERT_EQ(::chmod((dir / "msg.dat").c_str(), 0600), 0);
-    fs::permissions(dir.path(), c.mode);
-    ASSERT_EQ(::chown(dir.path().c_str(), c.directory_owner, kNobody), 0);
-    int reader = -1;
+  const PlantedFileCase& c = GetParam();
+  ScratchDir dir;
+  const std::string secret = random_like(3000);
+  dir.write("msg.dat", secret);
+  ASSERT_EQ(::chmod((dir / "msg.dat").c_str(), 0600), 0);
+  fs::permissions(dir.path(), c.mode);
+  ASSERT_EQ(::chown(dir.path().c_str(), c.directory_owner, kNobody), 0);
+  int reader = -1;
+  if (c.fifo) {
+    ASSERT_EQ(::mkfifo((dir / "newmsg.dat").c_str(), 0666), 0);
+    reader = ::open((dir / "newmsg.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+  } else {
+    dir.write("newmsg.dat", "theirs");
+  }
+  ASSERT_EQ(::chown((dir / "newmsg.dat").c_str(), c.file_owner, 0), 0);
+  const RunResult run = run_binary(dir);
+  expect_ran(run);
+  EXPECT_BYTES(dir.read("msg.dat"), secret);
+  if (c.written) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_BYTES(dir.read("newmsg.dat"), converted(secret));
+  } else {
+    EXPECT_EQ(run.status, 75);
+    EXPECT_BYTES(run.output, report_line("Path/File access error", "1100:0020"));
     if (c.fifo) {
-      ASSERT_EQ(::mkfifo((dir / "newmsg.dat").c_str(), 0666), 0);
-      reader = ::open((dir / "newmsg.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
+      char byte = 0;
+      EXPECT_LE(::read(reader, &byte, 1), 0) << "bytes reached another user's FIFO";
     } else {
-      dir.write("newmsg.dat", "theirs");
+      EXPECT_BYTES(dir.read("newmsg.dat"), "theirs");
     }
-    ASSERT_EQ(::chown((dir / "newmsg.dat").c_str(), c.file_owner, 0), 0);
-    const RunResult run = run_binary(dir);
-    expect_ran(run);
-    EXPECT_BYTES(dir.read("msg.dat"), secret);
-    if (c.written) {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_BYTES(dir.read("newmsg.dat"), converted(secret));
-    } else {
-      EXPECT_EQ(run.status, 75);
-      EXPECT_BYTES(run.output, report_line("Path/File access error", "1100:0020"));
-      if (c.fifo) {
-        char byte = 0;
-        EXPECT_LE(::read(reader, &byte, 1), 0) << "bytes reached another user's FIFO";
-      } else {
-        EXPECT_BYTES(dir.read("newmsg.dat"), "theirs");
-      }
-    }
-    if (reader >= 0) ::close(reader);
-  }
-}
+  }
+  if (reader >= 0) ::close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedOutput, ::testing::ValuesIn(kPlantedFiles), CaseName());
 
 struct ConsoleAsOutputCase {
   const char* name;
